The set reader's memory tests promise that heap use stays a small multiple of the text, but a load that leaks part of a document can keep that promise. We want the tests to check that the counted heap returns to its earlier level once the engine is freed. They should cover both the hostile documents and the same documents cut off halfway, because a host may load many sets in one session.

The header comment states one promise: the heap use of the set reader stays a small multiple of the text. That is a statement about size, not about what remains afterwards. The program already counts the bytes live now as well as the highest count since the last reset, so the number needed to detect a leak is available. What is missing is a comparison of live bytes from before an engine exists with live bytes after it is gone.

I measure around the engine's whole life, not around `brskern_load_set` alone. A successful load may legitimately leave the engine holding more than before, for example a longer song chain, so comparing right after the load would need an allowance for each document. After `e.reset()` no such allowance is needed and the difference should be exactly 0. `keptAfterLoad` therefore takes its baseline before `fresh()`, loads, frees the engine and returns a signed difference. The sign matters because the counters are unsigned: a wrongly low count then shows as a small negative number instead of a huge positive one.

Suppose a text of 8,000,000 bytes makes the reader lose a block of 3,000,000 bytes. The loss is smaller than the text itself, so a limit set at a multiple of the text can still hold. With the new check, `keptAfterLoad` returns 3000000 where 0 is expected, and the test fails under the name of that shape. A reader that releases everything gives 0 for the same text.

Cut-off documents deserve the same check, because a refusal abandons the reading while arrays, objects or a string are still open, and that is where cleanup is easily forgotten. Taking the first half of each shape's text gives such a case without inventing new documents. The outer object never closes in that half, so I expect the load to return false. The reader's code is what finally decides this, but accepting an unfinished document would probably be a fault in its own right. I do not check the state of the engine after a refusal, since that is a different promise from the one about heap.

One edge case is memory that the kernel might set up once, on first use, and keep for the whole program. I do not know of any, but it would look like a leak in whichever shape runs first. A small document loaded before the loop absorbs it, and `ASSERT_TRUE(ok)` makes sure that this load really runs to the end. The comparison happens inside the helper, so the trace and the assertions of the test do not fall into the measured span. The header comment should also state the second promise, so that a reader knows the program guards both.

@@ -1,5 +1,6 @@
 // memory_test.cpp: the set reader's heap use stays a small multiple of the
-// text, whatever shape a hostile document has.
+// text, whatever shape a hostile document has, and none of it outlives the
+// engine that was given the document.
 //
 // This program replaces the global operator new/delete with counting
 // versions (bytes live now and the highest count since the last reset), so
@@ -206,6 +207,34 @@
         ASSERT_TRUE(ok);
         EXPECT_LT(peak, 4 * sh.text.size() + FIXED);
         sh.check(*e);
+    }
+}
+
+// Makes an engine, loads `text` into it and frees it again; returns the bytes
+// live afterwards beyond those live before. `ok` gets the load's result.
+std::ptrdiff_t keptAfterLoad(const std::string& text, bool& ok) {
+    const std::size_t before = liveBytes;
+    EnginePtr e = fresh();
+    ok = brskern_load_set(e.get(), text.c_str());
+    e.reset();
+    return static_cast<std::ptrdiff_t>(liveBytes - before);
+}
+
+// Nothing of a document stays on the heap once its engine is freed, whether it
+// was read to the end or refused halfway with arrays and objects still open.
+TEST(SetMemory, FreedEngineLeavesNoHeapBehind) {
+    bool ok = false;
+    // Anything a first load sets up once for the whole program is no leak.
+    keptAfterLoad(head() + ",\"bpm\":150}", ok);
+    ASSERT_TRUE(ok);
+    for (const Shape& sh : shapes()) {
+        SCOPED_TRACE(sh.name);
+        EXPECT_EQ(keptAfterLoad(sh.text, ok), 0);
+        EXPECT_TRUE(ok);
+
+        const std::string half = sh.text.substr(0, sh.text.size() / 2);
+        EXPECT_EQ(keptAfterLoad(half, ok), 0);
+        EXPECT_FALSE(ok);
     }
 }
 
